The test that fits the body with different accessories checks which section the page reports on opening, but not which sub-page is on screen. Have it also check, for each fitting, that the reported section's sub-page is visible alone, so a mismatch fails the test.

For each row, the accessory test compares the enabled state of the options with row.offered and CurrentItem() with row.first, and then goes on to the next row. CurrentItem() only tells which section counts as selected. If the page reported section 2 while the observation sub-page was still visible, or while no sub-page was visible, each of these comparisons would still hold. The person at the screen would see the wrong switches under the chosen option.

The fixture's Visible() already gives the right view of this: three booleans in the order observation, other, compensation. It is a protected member that reads the fixture's own page, so a test that builds its own rig and page cannot use it. I therefore take the body out into a free function that receives the page, and let Visible() call it with the fixture's page. The fixture's tests keep their call and get the same vector. Three separate isVisible() comparisons in the loop would also work, but they would repeat the list of sub-pages, and comparing whole vectors shows the complete state when a row fails.

For a row whose first is 2, the present loop accepts any visibility as long as CurrentItem() is 2. With the new comparison the expected vector is {false, false, true}, so a page that still shows observation gives {true, false, false} and fails, with row.what in the message. For a row whose first is 0, the expected vector is {true, false, false}. This holds even where no section is offered, because the settings page keeps its first sub-page on show in that case.

The sub-pages are made late, and asking for one through its member makes it. Reading the visibility therefore may create sub-pages that nobody has opened. The fixture's Visible() already reads them in this way, and a sub-page made like this should stay hidden. I put the comparison after the existing ones, so they still run before any sub-page is made by the question.

@@ -26,6 +26,13 @@
 constexpr int kOther = 1;
 constexpr int kCompensation = 2;
 
+// Reports whether each sub-page is visible, in the order observation, other, compensation, so the
+// result can be compared by section index.
+std::vector<bool> VisibleSubPages(const InterlockSettingsCtl& page) {
+  return {page.InterlockObservationCtl1->isVisible(), page.InterlockOtherCtl1->isVisible(),
+          page.InterlockOffsetCtl1->isVisible()};
+}
+
 // Each test gets an interlock settings page over the units of the "Harbour" bench, shown through
 // the rig before the test body runs.
 class InterlockPage : public testing::Test {
@@ -35,12 +42,8 @@
   // Clicks the option button of the given section index through ClickButton, the same way a user's
   // click arrives.
   void Click(int option) { ClickButton(*page.optSettings->option(option)); }
-  // Reports whether each sub-page is visible, in the order observation, other, compensation, so
-  // the result can be compared by section index.
-  std::vector<bool> Visible() {
-    return {page.InterlockObservationCtl1->isVisible(), page.InterlockOtherCtl1->isVisible(),
-            page.InterlockOffsetCtl1->isVisible()};
-  }
+  // VisibleSubPages of the fixture's own page.
+  std::vector<bool> Visible() { return VisibleSubPages(page); }
   // The first observation switch, which shows accessory 4, the one that ChangeModel turns off.
   CheckToggle& lamp() { return *page.InterlockObservationCtl1->CheckAccessories[0]; }
   // The fourth nosepiece switch on the other sub-page, which shows accessory 3 of ILOther, the one
@@ -300,6 +303,10 @@
           << row.what << i;
     }
     EXPECT_EQ(page.CurrentItem(), row.first) << row.what;
+    // The sub-page of that section is on show, and no other.
+    std::vector<bool> visible(3, false);
+    visible[static_cast<std::size_t>(row.first)] = true;
+    EXPECT_EQ(VisibleSubPages(page), visible) << row.what;
   }
 }
 
